playbackTick and nextTickDelayMs each work out separately what the next tick has to do. The checks for pause, step, open movie, position, restart and frame-rate mode are written twice in different forms, and so are the tests for a due picture and a short sound lead. If one copy drifts, a host either spins or rests through work. Make both functions rest on a single statement of these rules, including the silent ring of a movie without sound. Playback, the delays returned and the moments the play cursor is read must stay as they are.

nextTickDelayMs is a promise about playbackTick: it tells a host how long it may rest before the next tick has work. The hosts call the tick and then rest for the delay, so the two functions have to agree on every state of the playback record. Today nothing in the code enforces that. Each function walks through the record with its own conditions.

The tick returns when state.paused is set without stepRequest, then clears stepRequest when no file is open, then calls reachEnd when the position is outside the table. The remaining decision sits in showPicture, which combines frameRateMode, stepRequest and a local clockRunning. The delay function repeats the first three checks and then folds the rest into one condition that returns 0 for sound, a restart, a step or any mode but Normal. I compared the two and they agree at present, so this is a weakness in structure and not a wrong result.

The cost appears with the next change to the rules. If the tick learns to wait in a state where the delay still says 0, the host loops without rest. If the tick gets work in a state where the delay says kWaitForInput, playback stands still until the user does something. Neither mistake would show up in the function that was changed, which makes it easy to miss.

I want one function, nextWork, that reads the record and names what the next tick does as a TickWork value. It takes a const Player, so it cannot alter the record, and it does not read the play cursor. playbackTick carries the value out, and nextTickDelayMs turns it into a time. With that split, a new rule has one obvious place to go.

The smaller alternative is a shared predicate for whether a picture waits on the clock, leaving the outer checks as they are. That covers only the last of the decisions and keeps the pause, file and position checks in two copies. The opposite alternative is to have the tick return its own delay, but the hosts call two separate functions, and the delay has to be available without doing any work. A classification that both functions consume fits the present interface without touching it.

The order of the checks matters. The file check must come before entriesInTable, because the table is stale when no movie is open and its buffer probably does not exist before start-up has allocated it. For the same reason playbackTick asks for entries only after Nothing and DropStep have returned. DropStep is a value of its own because a step requested without a movie is real work for the tick: it clears stepRequest, and the delay for that state is 0 today and has to stay 0.

The movie without sound is the awkward case. With audioRestart set and audioChannels equal to 0, showPicture rewinds the clock, starts a silent ring, and only then decides whether to wait, because startRing has cleared audioRestart. A single classification made beforehand cannot express both halves. I therefore give it the value StartClock. The tick starts the ring and calls nextWork once more, which then yields TimedPicture in Normal mode, or Picture when a step is requested or the mode is not Normal. This cannot repeat, since StartClock needs audioRestart.

Take such a movie just after a restart, with Normal mode, no step, a first picture stamped 0 and a ring whose cursor reads 0 after the rewind. Today the delay is 0 because audioRestart is set, and the tick starts the ring, finds a due stamp of 0, which is not below 0, and shows the picture. Under the new code the delay is 0 because the work is StartClock. The tick starts the ring, gets TimedPicture, and pictureDue compares 0 >= 0 and lets the picture through. If the stamp is 5 instead, both forms start the ring and then wait.

A movie that does have sound but begins with a picture must not fall into that path. It has no running clock until its first sound arrives, so the picture is shown at once. nextWork returns Picture whenever audioRestart is still set after the StartClock check, and the comment explaining this moves there with the condition. showPicture then only needs to know whether the picture is timed, and it reads the cursor in that case alone, exactly as often as it does now.

Two comparisons further in are also duplicated. The tick holds a picture back when the due stamp is less than timeStamp(), while the delay returns 0 when it is greater than or equal to it; pictureDue states this once. The tick skips writing ahead when writtenBytes minus elapsedBytes reaches the lead target, while the delay subtracts all three and tests for a negative result. spareLeadBytes holds that subtraction, and both sides test its sign.

The second comparison deserves care at its boundary. With a spare of exactly 0 the tick writes nothing, and the delay does not take its return 0 branch, because that branch needs spare < 0.0. The new test in writeSoundAhead is spareLeadBytes >= 0.0, so equality still means enough sound. Moving the lead to the other side of a double comparison is safe here, since the difference of two finite doubles is negative only when the first is smaller.

For numbers, take a timeScale of 0.001, elapsedBytes and lastPlayCursor both 9000, a cursor of 10000, a stamp of 20 and a lead target of 44100. Played comes to 10000, so the due stamp is 10 and the picture waits. With writtenBytes at 60000 the tick finds 50000 bytes ahead and writes nothing, and the delay takes the smaller of 10000 bytes until due and a spare of 5900. With writtenBytes at 50000 only 40000 bytes are ahead, so the tick writes sound and the delay returns 0. The new code computes spares of 5900 and -4100 and reaches the same outcomes.

A few details of the tick stay put on purpose. The reset of readAheadPosition on a restart still happens after the End case and before the ring is started, because starting the silent ring clears the flag it depends on. Sound already written ahead is still passed over inside the Sound case, and it counts as immediate work for the delay, as today. The check after the position moves on also keeps its direct comparison with entries: a paused step onto the last sample has already cleared stepRequest, so nextWork would report Nothing there and the end would be missed.

Tests should pin the agreement itself. For each state, namely paused, a step without a movie, a position outside the table, sound, a silent restart, NoWait and a waiting picture, a test can take the delay, run one tick, and check that a delay of kWaitForInput goes with a tick that changes nothing that matters. The silent restart with stamps 0 and 5 and a spare of exactly 0 are the boundaries I would add first. Since results are meant to be identical, the existing expectations on delays and ticks should hold without adjustment.

@@ -32,6 +32,42 @@
   if (due <= double(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(due);
+}
+
+// True when the clock, at `playedBytes`, has reached the picture's stamp.
+bool pictureDue(const PlaybackState& state, const SampleEntry& entry, double playedBytes) {
+  return dueStamp(state.timeScale, playedBytes) >= entry.timeStamp();
+}
+
+// What the next tick does. playbackTick carries it out and nextTickDelayMs
+// times it; the rules stand in nextWork alone, so that the two agree.
+enum class TickWork {
+  Nothing,       // paused without a step, or no movie is open
+  DropStep,      // a step was requested, but no movie is open
+  End,           // the position is outside the table
+  Sound,         // a sound entry
+  StartClock,    // a movie without sound restarts: its silent ring comes first
+  Picture,       // a picture shown at once
+  TimedPicture,  // a picture shown when the clock reaches its stamp
+};
+
+TickWork nextWork(const Player& player) {
+  const PlaybackState& state = player.playback;
+  if (state.paused && !state.stepRequest) return TickWork::Nothing;
+  // No movie is current (closed, or its header was refused): the table is
+  // stale and there is no file to read from.
+  if (!state.fileHandle.isOpen())
+    return state.stepRequest ? TickWork::DropStep : TickWork::Nothing;
+  // Past the end only by a step or a play after "End." (or in an empty table).
+  if (state.position < 0 || state.position >= entriesInTable(player.table())) return TickWork::End;
+  if (player.table().entries[state.position].isAudio()) return TickWork::Sound;
+  if (state.audioRestart && player.stream.audioChannels == 0) return TickWork::StartClock;
+  // Until the first sound of a movie with sound starts the ring, there is no
+  // clock to wait for: a picture that comes first is shown at once rather
+  // than waiting on a stopped ring (or on the previous movie's clock).
+  if (state.audioRestart || state.stepRequest || state.frameRateMode != FrameRateMode::Normal)
+    return TickWork::Picture;
+  return TickWork::TimedPicture;
 }
 
 void rewindClock(PlaybackState& state, SoundRing& sound) {
@@ -108,12 +144,18 @@
   return std::max(state.readAheadPosition, state.position + 1);
 }
 
+// Ring bytes of sound held beyond the lead when the clock is at
+// `playedBytes`; negative when the lead is short.
+double spareLeadBytes(const Player& player, double playedBytes) {
+  return player.playback.writtenBytes - playedBytes - leadTargetBytes(player);
+}
+
 // While the picture at `position` waits, writes the next sound entry after
 // it when the ring holds less than the lead. One entry per tick keeps the
 // tick's work bounded; the host is told to tick again at once.
 void writeSoundAhead(Player& player, int32_t entries) {
   PlaybackState& state = player.playback;
-  if (state.writtenBytes - state.elapsedBytes >= leadTargetBytes(player)) return;
+  if (spareLeadBytes(player, state.elapsedBytes) >= 0.0) return;
   const SampleTable& table = player.table();
   int32_t next = readAheadStart(state);
   while (next < entries && !table.entries[next].isAudio()) ++next;
@@ -121,26 +163,16 @@
   state.readAheadPosition = std::min(next + 1, entries);
 }
 
-// False while the frame is not due yet.
-bool showPicture(Player& player, const SampleEntry& entry) {
-  PlaybackState& state = player.playback;
-  SoundRing& sound = player.ports.sound;
-
-  // A movie without sound paces its pictures by a silent ring.
-  if (state.audioRestart && player.stream.audioChannels == 0) {
-    rewindClock(state, sound);
-    startRing(player, kVolumeSilent);
-  }
-
-  // Until the first sound of a movie with sound starts the ring, there is no
-  // clock to wait for: a picture that comes first is shown at once rather
-  // than waiting on a stopped ring (or on the previous movie's clock).
-  const bool clockRunning = !state.audioRestart;
-  if (state.frameRateMode == FrameRateMode::Normal && !state.stepRequest && clockRunning) {
-    const uint32_t cursor = sound.playCursor();
+// A `timed` picture first moves the clock on to the play cursor; false while
+// it is not due yet.
+bool showPicture(Player& player, const SampleEntry& entry, bool timed) {
+  PlaybackState& state = player.playback;
+
+  if (timed) {
+    const uint32_t cursor = player.ports.sound.playCursor();
     state.elapsedBytes += cursorProgress(state, cursor);
     state.lastPlayCursor = static_cast<int32_t>(cursor & kRingMask);
-    if (dueStamp(state.timeScale, state.elapsedBytes) < entry.timeStamp()) return false;
+    if (!pictureDue(state, entry, state.elapsedBytes)) return false;
   }
 
   state.stepRequest = false;
@@ -181,27 +213,32 @@
 
 void playbackTick(Player& player) {
   PlaybackState& state = player.playback;
-  if (state.paused && !state.stepRequest) return;
-  // No movie is current (closed, or its header was refused): the table is
-  // stale and there is no file to read from.
-  if (!state.fileHandle.isOpen()) {
+  TickWork work = nextWork(player);
+  if (work == TickWork::Nothing) return;
+  if (work == TickWork::DropStep) {
     state.stepRequest = false;
     return;
   }
   const int32_t entries = entriesInTable(player.table());
-  // Past the end only by a step or a play after "End." (or in an empty table).
-  if (state.position < 0 || state.position >= entries) {
+  if (work == TickWork::End) {
     reachEnd(player, entries);
     return;
   }
 
   // A restart (open, replay, loop) writes the sound afresh from its start.
   if (state.audioRestart) state.readAheadPosition = 0;
+  if (work == TickWork::StartClock) {
+    // A movie without sound paces its pictures by a silent ring. Once that
+    // runs, the picture is judged again: it may have to wait for its stamp.
+    rewindClock(state, player.ports.sound);
+    startRing(player, kVolumeSilent);
+    work = nextWork(player);
+  }
   const SampleEntry& entry = player.table().entries[state.position];
-  if (entry.isAudio()) {
+  if (work == TickWork::Sound) {
     // Sound already written ahead of an earlier picture is passed over.
     if (state.position >= state.readAheadPosition) playSound(player, entry);
-  } else if (!showPicture(player, entry)) {
+  } else if (!showPicture(player, entry, work == TickWork::TimedPicture)) {
     writeSoundAhead(player, entries);
     return;
   }
@@ -212,20 +249,16 @@
 }
 
 int32_t nextTickDelayMs(Player& player) {
-  PlaybackState& state = player.playback;
-  if (state.paused && !state.stepRequest) return kWaitForInput;
-  if (!state.fileHandle.isOpen()) return state.stepRequest ? 0 : kWaitForInput;
-  const int32_t entries = entriesInTable(player.table());
-  if (state.position < 0 || state.position >= entries) return 0;
+  const TickWork work = nextWork(player);
+  if (work == TickWork::Nothing) return kWaitForInput;
+  if (work != TickWork::TimedPicture) return 0;
+
+  // A picture waits for the sound clock: see where the clock is now.
+  const PlaybackState& state = player.playback;
   const SampleEntry& entry = player.table().entries[state.position];
-  if (entry.isAudio() || state.audioRestart || state.stepRequest ||
-      state.frameRateMode != FrameRateMode::Normal)
-    return 0;
-
-  // A picture waits for the sound clock: see where the clock is now.
   const double played = state.elapsedBytes + cursorProgress(state, player.ports.sound.playCursor());
+  if (pictureDue(state, entry, played)) return 0;
   const int32_t stamp = entry.timeStamp();
-  if (dueStamp(state.timeScale, played) >= stamp) return 0;
   const double byteRate = soundFrameRate(player);
   const double scale = state.timeScale;
   // Ring bytes still to play until the picture is due; infinite when it
@@ -235,8 +268,8 @@
     waitBytes = stamp / scale - played;
   else if (scale > 0.0)
     waitBytes = byteRate * kMaxTickDelayMs / 1000.0;
-  if (readAheadStart(state) < entries) {
-    const double spare = state.writtenBytes - played - leadTargetBytes(player);
+  if (readAheadStart(state) < entriesInTable(player.table())) {
+    const double spare = spareLeadBytes(player, played);
     if (spare < 0.0) return 0;
     waitBytes = std::min(waitBytes, spare);
   }
